The Accept suite says it puts each kind of request against every answer the server may give, but whenever the server sends a log, that log is one single-line text, alone in its array. A screen that wrote every element of the response, or that rejected a numeric element 0, would still pass. Please cover responses with extra elements and with a number as element 0, for all six kinds, on success and on failure. Also pin how a log of several lines reaches the run log, for an accounting insert that succeeds and an accounting cancel that fails.

The main test of this suite, EveryKindOnSuccessFailureErrorAndMissingLog, walks a list of six values of Respuesta and presses Accept once per kind for each of them. Two of those values are about the shape of the response. SinElemento0 resets s.log, so the array comes back without elements, and NoEsArreglo sets s.respuestaCruda to an empty Variant, so the response is no array at all. Both are broken answers, and both must end in an error.

What is missing is the other side, a response that is sound but is not the simplest one. RecordingServer answers by default with an array of exactly one text, "LOG del servidor", and neither Exito nor Fallo changes that. The contract in VoucherService.h is more precise: after the call the response holds element 0 of the server's array as text. That sentence makes two promises the suite never exercises, namely that later elements do not matter and that element 0 need not be a string.

The gap is real because plausible mistakes would go unnoticed. Suppose the screen joined all the elements of the response into the log. With the present answers there is only ever one element, so the joined text equals "LOG del servidor" and every comparison holds. Suppose instead that the code demanded a String in element 0 and raised otherwise. The present answers always supply a String, so this passes as well.

I therefore want two more values in Respuesta: ElementosDeMas, whose array is the usual log followed by another text and the integer 8, and Elemento0Numero, whose array holds only the integer 4711. Both leave resultado at its default of 0, so both are successful runs. They belong in the existing loop because it already fills each kind, resets the server and checks the call. They have to come before SinConexion, since that value makes the server unreachable and restarts the face, and nothing in the loop makes it reachable again.

The expected texts are the awkward part. The table of kinds is written with "LOG del servidor" inside its lines and messages, and its place differs. An insert gives the log a line of its own, while a cancel appends it to the success message or to the failure line. I could write the expected texts for 4711 out by hand for six kinds, but that would duplicate the table along with its exact spacing and dashes. A small helper, ConLog, that swaps the scripted log for another text keeps the table as the single source. One overload takes a message and the other takes a list of lines.

Another way would be to give Clase a log parameter, but Clase lives in a header that other suites may share, and this need is local to Accept. I also considered setting server().log to the text "4711", which needs no new answer shape. That would prove nothing about conversion, because the element would still be a String. The raw response is the only script entry that can carry an integer or more than one element.

Taking the accounting insert as an example, today's Exito answer gives the five fixed lines and then "LOG del servidor". With ElementosDeMas the expectation is exactly the same list, so any trace of "otro texto" or 8 fails the comparison. With Elemento0Numero the last line must be "4711". For the accounting cancel the list of lines has no log in it, and it is the box that must read the stamp followed by " - Proceso terminado exitosamente4711", with no blank before the number, as in the table.

Failure needs its own coverage because the log goes elsewhere: a failed cancel writes it at the end of its failure line, and the box shows a fixed closing text instead. Adding two more values to the loop for this would make its switch harder to read, so I prefer a separate test that runs the six kinds with resultado at 7 and a response of 4711 followed by "otro texto". It combines both shapes in one press, which is enough once the success side has told them apart. For the payables and budget inserts the server's error text, "ERR del servidor", is untouched by ConLog, because it does not contain the scripted log.

Logs of several lines are the third shape. The memo model in controls.h documents that a text with line breaks becomes one line per piece, but no press in these places sends such a text. I want the accounting insert to succeed with "Primera línea", a CR LF and "Segunda línea", and to end in two separate lines. The accounting cancel then fails with the same log, and there the first piece must stay on the failure line after "errores: " while the second stands alone.

For that test I write the expected tails out instead of using ConLog, since ConLog replaces text inside a line and does not split it. I also leave the box text of a successful cancel with a multi-line log alone. The two faces read that text from different places, and how a line break comes back from a real window's message box still has to be checked. The box kind is enough to show how each of these two runs ended.

The new checks describe behaviour the headers already promise, so I expect them to pass with the program as it stands, and no existing expectation changes. The switch needs a branch for both new values, otherwise those presses would run without any check. The branch also calls EsperarLlamada, so an unusual answer cannot hide a wrong request. Since the helper names std::vector directly, the file should include its header too.

@@ -2,6 +2,7 @@
 // answer the server may give, and what the runs send, write and keep.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screen/tests/RequestKinds.h"
 
@@ -30,12 +31,28 @@
 
 bool Contains(const String& text, const String& part) { return text.find(part) != String::npos; }
 
+// An expected text of the table of kinds, which is written with the scripted
+// log, for a run whose server answered another log.
+String ConLog(String texto, const String& log) {
+  const String delGuion = u"LOG del servidor";
+  const auto inicio = texto.find(delGuion);
+  if (inicio != String::npos) texto.replace(inicio, delGuion.size(), log);
+  return texto;
+}
+std::vector<String> ConLog(std::vector<String> lineas, const String& log) {
+  for (String& l : lineas) l = ConLog(l, log);
+  return lineas;
+}
+
 // Each kind against every answer the server may give, one press after the
 // other on one screen; last, a start whose connection finds no server.
 TEST_P(Accept, EveryKindOnSuccessFailureErrorAndMissingLog) {
-  enum class Respuesta { Exito, Fallo, ExcepcionEnLlamada, SinElemento0, NoEsArreglo, SinConexion };
+  enum class Respuesta {
+    Exito, Fallo, ExcepcionEnLlamada, SinElemento0, NoEsArreglo, ElementosDeMas, Elemento0Numero, SinConexion
+  };
   for (Respuesta r : {Respuesta::Exito, Respuesta::Fallo, Respuesta::ExcepcionEnLlamada, Respuesta::SinElemento0,
-                      Respuesta::NoEsArreglo, Respuesta::SinConexion}) {
+                      Respuesta::NoEsArreglo, Respuesta::ElementosDeMas, Respuesta::Elemento0Numero,
+                      Respuesta::SinConexion}) {
     if (r == Respuesta::SinConexion) {
       face().SetReachable(false);
       face().Restart();
@@ -48,6 +65,9 @@
       if (r == Respuesta::ExcepcionEnLlamada) s.excepcion = u"El servidor falló";
       if (r == Respuesta::SinElemento0) s.log.reset();
       if (r == Respuesta::NoEsArreglo) s.respuestaCruda = Variant();
+      if (r == Respuesta::ElementosDeMas)
+        s.respuestaCruda = fw::VarArrayOf({Variant(u"LOG del servidor"), Variant(u"otro texto"), Variant(8)});
+      if (r == Respuesta::Elemento0Numero) s.respuestaCruda = fw::VarArrayOf({Variant(4711)});
 
       c.llenar(screen());
       const Pressed p = PressAccept(face());
@@ -60,6 +80,17 @@
           EXPECT_EQ(p.added, c.Completas(exito ? c.trasExito : c.trasFallo));
           EXPECT_EQ(p.box.kind, exito ? BoxKind::Information : BoxKind::Failure);
           EXPECT_EQ(p.box.text, exito ? c.mensajeExito : c.mensajeFallo);
+          EXPECT_EQ(p.box.count, 1);
+          break;
+        }
+        case Respuesta::ElementosDeMas:
+        case Respuesta::Elemento0Numero: {
+          // Element 0 alone is the log, and it is written as text.
+          const String log = r == Respuesta::Elemento0Numero ? u"4711" : u"LOG del servidor";
+          EsperarLlamada(s, c);
+          EXPECT_EQ(p.added, ConLog(c.Completas(c.trasExito), log));
+          EXPECT_EQ(p.box.kind, BoxKind::Information);
+          EXPECT_EQ(p.box.text, ConLog(c.mensajeExito, log));
           EXPECT_EQ(p.box.count, 1);
           break;
         }
@@ -97,6 +128,23 @@
   }
 }
 
+// A failed run reads the log as a good one does: element 0 alone, as text.
+TEST_P(Accept, AFailedRunWritesOnlyElement0AsText) {
+  for (const Clase& c : Clases()) {
+    SCOPED_TRACE(c.nombre);
+    server().Reiniciar();
+    server().resultado = Variant(7);
+    server().respuestaCruda = fw::VarArrayOf({Variant(4711), Variant(u"otro texto")});
+    c.llenar(screen());
+    const Pressed p = PressAccept(face());
+    EsperarLlamada(server(), c);
+    EXPECT_EQ(p.added, ConLog(c.Completas(c.trasFallo), u"4711"));
+    EXPECT_EQ(p.box.kind, BoxKind::Failure);
+    EXPECT_EQ(p.box.text, c.mensajeFallo);
+    EXPECT_EQ(p.box.count, 1);
+  }
+}
+
 TEST_P(Accept, AFailedInsertWithMissingLogKeepsItsFailureLine) {
   server().resultado = Variant(3);
   server().log.reset();
@@ -115,6 +163,25 @@
   const Pressed p = PressAccept(face());
   ASSERT_FALSE(p.added.empty());
   EXPECT_EQ(p.added.back(), u"Error al ejecutar el proceso: ");
+  EXPECT_EQ(p.box.kind, BoxKind::Failure);
+}
+
+// A log with line breaks becomes one line per piece; where it ends a line of
+// the screen's own, that line keeps the first piece.
+TEST_P(Accept, AServerLogOfSeveralLinesAddsOneLinePerPiece) {
+  server().log = u"Primera línea\r\nSegunda línea";
+  const Clase& insercion = Clases()[0];
+  insercion.llenar(screen());
+  Pressed p = PressAccept(face());
+  EXPECT_EQ(p.added, insercion.Completas({u"Primera línea", u"Segunda línea"}));
+  EXPECT_EQ(p.box.kind, BoxKind::Information);
+
+  server().resultado = Variant(7);
+  const Clase& anulacion = Clases()[1];
+  anulacion.llenar(screen());
+  p = PressAccept(face());
+  EXPECT_EQ(p.added, anulacion.Completas({T + u" - La anulación ha terminado con errores: Primera línea",
+                                          u"Segunda línea"}));
   EXPECT_EQ(p.box.kind, BoxKind::Failure);
 }
 
